In the automaton tokenizer, the spelling of each arithmetic, comparison, assignment and arrow operator is spread over a case label, a hand-written lookahead and a separate byte count, and nothing checks that the three agree. The comment there speaks only of two-byte operators, although `-->` has three bytes. Please state each of these operators once, as its full text with its token, and have the longest matching operator win without depending on the order of checks. Tokens, ranges, errors and the amount of input looked at must stay as they are.

The operators in `token` are recognised by hand inside the switch on the first byte. For `:=`, the colon is the case label, the equals sign is the argument of the `second` lambda, and the length is the 2 passed to `take`. These three facts together make up one spelling, and the compiler cannot tell when they disagree. If someone writes `take(lb, 1)` by mistake in that branch, the tokenizer still returns `TK_ASSIGN`, but it leaves the equals sign in the input to be read as the start of the next token.

The lookahead helper has also fallen behind the language. Its comment says that a two-byte operator needs its second byte, yet the arrow has three bytes, so the `-` case adds its own `lb.peek(2) == '>'` next to the call to `second`. The fallback rule is written in two ways as well: `-`, `<` and `>` return the one-byte token when the longer form fails, while `:`, `=` and `!` break out of the switch to the error. Both rules are correct, but a reader has to reconstruct the set of operators from the control flow.

The keywords a few lines higher already show a better form. They are an array of `Lexing::keyword<parser>`, which is a pair of a `std::string_view` and a pointer to the function that makes the token. Operators without a value fit the same type, because their makers take only a location, just as the keyword makers do. So I add a second array, `operators`, with the twelve spellings from `-->` to `!=`, and the length of a match becomes the size of its text.

I cannot pass this array to `Lexing::word_token`, since that function first matches a run of identifier characters and compares the whole run. Operators have no such delimiter: `-->` and `-` begin alike, and the tokenizer has to decide how far the match goes. That calls for a small function of its own, `find_operator`, which compares each spelling with the coming bytes and keeps the longest one that matches completely. It returns a pointer to the entry, or null when nothing matches.

Taking the first match would be shorter, but it would make the array's order significant: `<` placed above `<=` would silently hide the longer operator. Comparing lengths costs one condition and removes that trap, so the array can be ordered for reading. Two different spellings of equal length cannot both match the same bytes, so there is never a tie to settle.

I leave the end of input, the choice bar, the semicolon, the comma, the parentheses and the braces in the switch. One byte decides each of them, so no lookahead is involved and the case label says everything. The plus, star and slash are also single bytes, but they belong with the minus sign as arithmetic operators, and it would be odd to find only one of the four in the array. The switch therefore handles punctuation, and the operators are tried after it.

The amount of lookahead deserves care. `peek` reads more input when it needs to, and a read from standard input waits while nothing has arrived, so an unnecessary `peek(1)` after a plus sign could probably stall an interactive session. The comparison in `find_operator` stops at the first byte that differs. For `+`, every other spelling fails at byte 0, so only `peek(0)` is called. For `-`, the byte at offset 1 is examined because of `-->`, and the byte at offset 2 only if offset 1 holds another `-`. These are the same offsets that the present conditions reach.

Take the input `--5`. Today `second('-')` is true, but `lb.peek(2)` is `5` and not `>`, so the result is `TK_SUB` with one byte, and the next call gives a second `TK_SUB`. With the array, `-->` matches two bytes and fails on the third, while `-` matches completely, so the result is again `TK_SUB` over one byte. For `-->`, both entries match completely, the longer one is kept, and `take` gets 3, as it does now.

Now take `<==` followed by a space. Today the first call returns `TK_LEQ` over two bytes. The second call sees `=` followed by a space, leaves the switch, advances by one byte and throws `Error`. In the new form `<=` wins over `<` in the first call, and in the second `==` fails at offset 1, so `find_operator` returns null and the same advance and throw follow. The comment about a lone `:`, `=` or `!` therefore stays true, since the operator attempt sits directly before it.

At the end of input `peek` returns -1, which never equals a spelling byte, because I convert that byte to `unsigned char` before comparing. So a final `<` still becomes `TK_LST`, and a final `!` is still the offending token. The match has already been started by `lb.start_token()` when `find_operator` runs, and the function only peeks, so the range comes from `take` alone, exactly as before.

Callers need no change, because `AutLexer::token` keeps its signature and its results. A test should pin down each of the twelve spellings with its token kind and the width of its range, and then the near misses: `--5`, `<==`, and a lone `:`, `=` and `!`, both before another byte and at the end of input. It is also worth checking that `->` gives `TK_SUB` and then `TK_GST`, since that is the most likely misspelling of the arrow.

@@ -24,8 +24,38 @@
                                             {"final", parser::make_TK_FINAL},
                                             {"skip", parser::make_TK_SKIP}};
 
+// Operators, each by its full spelling. Some begin alike; the longest one that
+// matches is the token, whatever the order here.
+const Lexing::keyword<parser> operators[] = {{"-->", parser::make_TK_ARROW},
+                                             {":=", parser::make_TK_ASSIGN},
+                                             {"+", parser::make_TK_ADD},
+                                             {"-", parser::make_TK_SUB},
+                                             {"*", parser::make_TK_MUL},
+                                             {"/", parser::make_TK_DIV},
+                                             {"==", parser::make_TK_EQ},
+                                             {"<", parser::make_TK_LST},
+                                             {">", parser::make_TK_GST},
+                                             {"<=", parser::make_TK_LEQ},
+                                             {">=", parser::make_TK_GEQ},
+                                             {"!=", parser::make_TK_NEQ}};
+
 parser::symbol_type word(Lexing::lexbuf &lb) {
   return Lexing::word_token<parser, Error>(lb, keywords);
+}
+
+// The longest operator at the current position, or null when there is none.
+// Only peeks, and no further than the first byte that rules a spelling out.
+const Lexing::keyword<parser> *find_operator(Lexing::lexbuf &lb) {
+  const Lexing::keyword<parser> *best = nullptr;
+  for (const auto &entry : operators) {
+    std::string_view text = entry.first;
+    std::size_t n = 0;
+    while (n < text.size() && lb.peek(n) == static_cast<unsigned char>(text[n]))
+      ++n;
+    if (n == text.size() && (!best || n > best->first.size()))
+      best = &entry;
+  }
+  return best;
 }
 
 } // namespace
@@ -37,48 +67,17 @@
     if (Lexing::is_ident_char(c))
       return word(lb);
     lb.start_token();
-    // A two-byte operator needs its second byte; otherwise the first byte
-    // alone is the match.
-    auto second = [&lb](int d) { return lb.peek(1) == d; };
+    // One byte decides the end of input and punctuation; operators may need
+    // more and are tried after the switch.
     switch (c) {
     case -1:
       return parser::make_TK_EOF(take(lb, 0));
     case '|':
       return parser::make_TK_CHOICE(take(lb, 1));
-    case '-':
-      if (second('-') && lb.peek(2) == '>')
-        return parser::make_TK_ARROW(take(lb, 3));
-      return parser::make_TK_SUB(take(lb, 1));
     case ';':
       return parser::make_TK_SEMICOLON(take(lb, 1));
     case ',':
       return parser::make_TK_COMMA(take(lb, 1));
-    case ':':
-      if (second('='))
-        return parser::make_TK_ASSIGN(take(lb, 2));
-      break;
-    case '+':
-      return parser::make_TK_ADD(take(lb, 1));
-    case '*':
-      return parser::make_TK_MUL(take(lb, 1));
-    case '/':
-      return parser::make_TK_DIV(take(lb, 1));
-    case '=':
-      if (second('='))
-        return parser::make_TK_EQ(take(lb, 2));
-      break;
-    case '<':
-      if (second('='))
-        return parser::make_TK_LEQ(take(lb, 2));
-      return parser::make_TK_LST(take(lb, 1));
-    case '>':
-      if (second('='))
-        return parser::make_TK_GEQ(take(lb, 2));
-      return parser::make_TK_GST(take(lb, 1));
-    case '!':
-      if (second('='))
-        return parser::make_TK_NEQ(take(lb, 2));
-      break;
     case '(':
       return parser::make_TK_LPAREN(take(lb, 1));
     case ')':
@@ -90,6 +89,8 @@
     default:
       break;
     }
+    if (const auto *op = find_operator(lb))
+      return op->second(take(lb, op->first.size()));
     // A byte that starts no token (a lone ":", "=" or "!" among them) is the
     // offending token by itself.
     lb.advance(1);
